The table in BuildsTheScreenOfEveryDestination lists expected starting values that no check reads: the item name in the category rows, and the storage map's history and view mode. Someone can change one of them to a wrong value and the test still passes, so the table appears to verify more than it does. The values that are checked sit far from their checks and are looked up by untyped string keys. Please make each expected value appear once, where it really decides the result. The program's behaviour and the strength of the existing checks must stay as they are.

Each row of the table holds an item, a class name and a QVariantMap called arguments, and the blocks after the class check look expected values up in that map by string key. Several of its entries are never looked up. The category lambda stores "sidebarItem", but the CategoryResultView block compares results->sidebarItem() with row.item. The storageMap row stores "history" and "viewMode", but the StorageMapView block calls history.empty() and compares map->mode() with StorageMapMode::treemap directly.

These unread entries mislead. If I change the storageMap row's "viewMode" from "treemap" to "list" today, the test still passes, because the row's text never reaches an assertion. The same happens if the downloads row passes "systemJunk" as its first argument to category. After the change neither entry exists, and the expected mode stands in one place: writing StorageMapMode::list there makes the test fail, as it should.

The map is also more general than the data needs. Six rows share CategoryResultView and differ in their category, so a category column earns its place in the table. The other entries belong to one row each: ReportsView, SchedulerView and StorageMapView appear once. For those the table only moves a constant away from the assertion that uses it, and adds a string key that can be misspelt. A wrong key gives an invalid QVariant, so the test fails with an odd comparison and not at the spelling mistake.

I therefore replace arguments with a std::string_view named categoryID and put the single-use values into their own blocks. The rows that already end in {} need no change, because {} also makes an empty string_view. I considered keeping the map and adding checks that read "history" and "viewMode", but that would assert the same facts twice and keep the string keys. A callback per row would be typed, but it is heavier than the qobject_cast blocks that already do this work.

The category check becomes a direct comparison of results->categoryID(), which is a std::string, with row.categoryID. For privacyAudit both sides are "privacy-traces", as before, only without the conversion to QString and QVariant. If someone adds a CategoryResultView row and leaves its category as {}, the comparison is against an empty text, so it fails for any screen that has a real category. The title comparison just below already compares a std::string with a string_view, so this form is not new here.

For reports, the row holds "markdown" and the block raises it to "MARKDOWN" before comparing it with formatBadge. Writing "MARKDOWN" in the assertion gives the same comparison and makes both the toUpper() call and the comment explaining it unnecessary. The kind is still compared with "storage". In the scheduler block, "Scan" and "daily" move next to kindLabel and frequencyText. The new task's category is compared with QString(), which Qt treats as equal to any empty string, so that check accepts what it accepts today. I keep EXPECT_EQ there so that a failure still prints the actual text.

The storage map's location is the one expected value that depends on the fixture. homeText exists to turn the temporary home into a QString for the table, and once the comparison is between two std::string values the helper has no purpose. I compare location.string() with fixture.home.home().string() rather than comparing the two paths, because path equality ignores some differences in spelling, such as repeated separators, and would be slightly looser than the present check.

One comment becomes false: it says a screen starts from the arguments in the table. I reword it to say that the class comes from the table and that the starting values of some screens are checked below. No new test case is needed, since this is the test itself. What matters is that every existing assertion survives with the same expected value, and that a wrong value in the category column or in one of the blocks makes the test fail.

@@ -44,52 +44,41 @@
     FakePlatformServices platform;
 };
 
-QString homeText(const Fixture &fixture)
-{
-    return QString::fromStdString(fixture.home.home().string());
-}
-
 } // namespace
 
 TEST(ScreenFactory, BuildsTheScreenOfEveryDestination)
 {
     Fixture fixture;
     using enum SidebarItem;
-    const auto category = [](const char *item, const char *id) {
-        return QVariantMap{{"sidebarItem", item}, {"categoryID", id}};
-    };
     const struct
     {
         SidebarItem item;
         const char *screen;
-        QVariantMap arguments;
+        // The category a CategoryResultView shows; empty for the other classes.
+        std::string_view categoryID;
     } table[] = {
         {dashboard, "DashboardView", {}},
         {smartScan, "SmartScanView", {}},
-        {systemJunk, "CategoryResultView", category("systemJunk", "system-junk")},
+        {systemJunk, "CategoryResultView", "system-junk"},
         {duplicateFiles, "DuplicateFilesView", {}},
         {duplicatePhotos, "DuplicatePhotosView", {}},
         {appLeftovers, "AppLeftoversView", {}},
-        {trashBin, "CategoryResultView", category("trashBin", "trash-bin")},
-        {largeOldFiles, "CategoryResultView", category("largeOldFiles", "large-old-files")},
-        {downloads, "CategoryResultView", category("downloads", "downloads")},
-        {developerJunk, "CategoryResultView", category("developerJunk", "developer-junk")},
+        {trashBin, "CategoryResultView", "trash-bin"},
+        {largeOldFiles, "CategoryResultView", "large-old-files"},
+        {downloads, "CategoryResultView", "downloads"},
+        {developerJunk, "CategoryResultView", "developer-junk"},
         {malwareScan, "MalwareScanView", {}},
         {vulnerabilityCheck, "SecurityDashboardView", {}},
-        {privacyAudit, "CategoryResultView", category("privacyAudit", "privacy-traces")},
+        {privacyAudit, "CategoryResultView", "privacy-traces"},
         {permissions, "PermissionAuditorView", {}},
         {startupItems, "StartupItemsView", {}},
         {fileOrganiser, "FileOrganiserView", {}},
         {smartArchive, "SmartArchiveView", {}},
-        {storageMap,
-         "StorageMapView",
-         {{"location", homeText(fixture)}, {"history", QStringList{}}, {"viewMode", "treemap"}}},
+        {storageMap, "StorageMapView", {}},
         {uninstaller, "AppUninstallerView", {}},
         {appUpdater, "AppUpdaterView", {}},
-        {scheduler,
-         "SchedulerView",
-         {{"newTaskKind", "Scan"}, {"newTaskFrequency", "daily"}, {"newTaskCategoryID", ""}}},
-        {reports, "ReportsView", {{"selectedKind", "storage"}, {"selectedFormat", "markdown"}}},
+        {scheduler, "SchedulerView", {}},
+        {reports, "ReportsView", {}},
         {quarantine, "QuarantineView", {}},
         {settings, "SettingsView", {}},
     };
@@ -103,7 +92,7 @@
         std::unique_ptr<QWidget> screen(
             makeScreen(row.item, *fixture.environment, fixture.platform));
         ASSERT_NE(screen, nullptr) << name;
-        // A built screen is of its own class and starts from the arguments in the table.
+        // A built screen is of the class in the table; what some start from is checked below.
         EXPECT_EQ(QString::fromLatin1(screen->metaObject()->className()),
                   QStringLiteral("SorrelApp::") + QString::fromLatin1(row.screen))
             << name;
@@ -112,30 +101,25 @@
         // item's name respelt: privacyAudit has "privacy-traces".
         if (const auto *results = qobject_cast<CategoryResultView *>(screen.get())) {
             EXPECT_EQ(results->sidebarItem(), row.item) << name;
-            EXPECT_EQ(QString::fromStdString(results->categoryID()), row.arguments["categoryID"])
-                << name;
+            EXPECT_EQ(results->categoryID(), row.categoryID) << name;
             EXPECT_EQ(results->windowTitle().toStdString(), title(row.item)) << name;
         }
         if (const auto *reports = qobject_cast<ReportsView *>(screen.get())) {
-            EXPECT_EQ(Reports::kindText(reports->selectedKind()), row.arguments["selectedKind"]);
-            // The badge is in capitals, so the table's "markdown" is raised to "MARKDOWN" for the
-            // comparison.
-            EXPECT_EQ(Reports::formatBadge(reports->selectedFormat()),
-                      row.arguments["selectedFormat"].toString().toUpper());
+            EXPECT_EQ(Reports::kindText(reports->selectedKind()), QStringLiteral("storage"));
+            EXPECT_EQ(Reports::formatBadge(reports->selectedFormat()), QStringLiteral("MARKDOWN"));
         }
         if (const auto *scheduler = qobject_cast<SchedulerView *>(screen.get())) {
-            EXPECT_EQ(Scheduler::kindLabel(scheduler->newTaskKind()), row.arguments["newTaskKind"]);
+            EXPECT_EQ(Scheduler::kindLabel(scheduler->newTaskKind()), QStringLiteral("Scan"));
             EXPECT_EQ(Scheduler::frequencyText(scheduler->newTaskFrequency()),
-                      row.arguments["newTaskFrequency"]);
-            EXPECT_EQ(scheduler->newTaskCategoryID(), row.arguments["newTaskCategoryID"]);
+                      QStringLiteral("daily"));
+            EXPECT_EQ(scheduler->newTaskCategoryID(), QString());
             // Building the screen must not open the sheet; the values above only wait for it.
             EXPECT_EQ(scheduler->addTaskSheet(), nullptr);
         }
         if (const auto *map = qobject_cast<StorageMapView *>(screen.get())) {
             // The expected place is the fixture's temporary home, so a screen that started from a
             // fixed folder would fail. The empty history means there is nowhere to go back to yet.
-            EXPECT_EQ(QString::fromStdString(map->navigation().location.string()),
-                      row.arguments["location"]);
+            EXPECT_EQ(map->navigation().location.string(), fixture.home.home().string());
             EXPECT_TRUE(map->navigation().history.empty());
             EXPECT_EQ(map->mode(), StorageMapMode::treemap);
         }
